The private server start tests check unevenly what a start leaves behind once it is over. The app-wide elapsed seconds and message index let a rebuilt screen take up a running start, yet a refused start, or one whose server is removed elsewhere, is never checked for either value, and other endings check only the index. Make every tested ending prove that no start is left. Also cover a rebuilt screen finishing a start, a failed cancel surviving a rebuild, and a new start after an ended one beginning at the first message. Existing checks must stay.

A start keeps its progress in two app-wide values, `AppState::vpnStartElapsedSeconds` and `AppState::vpnStartMessageIndex`. They exist so that a rebuilt screen can go on where the previous one stopped. That makes them the most important thing to clear when a start ends: if either stays away from its idle value, the next screen to mount may take up a start that is already over.

The present tests treat this unevenly. The successful start checks the elapsed seconds against 0.01, the index against 0 and `rotationPending()`. The start that reaches its bound, the cancelled start and the resumed start check the index and `rotationPending()`, but not the seconds. The refused start and the start whose server is removed elsewhere check neither app-wide value. The start in a network of three devices checks none of the three.

A concrete case shows the gap. Suppose a refused start left the elapsed seconds at 7.01 with the index at 0. The present refused case would still pass, because it looks at the Regions view, the failure text and `rotationPending()`, and none of these reads the seconds. With the shared check, the comparison with `idleElapsed`, which is 0.01, fails there and names the value that was left behind.

I therefore want one definition of "no start is left" that every ending uses. `expectNoStartLeft` takes a screen and checks that it is not starting, that its view is not Progress, that no timer is pending, and that both app-wide values are idle. Where it replaces separate checks it contains all of them, so no ending loses anything it proves today.

I make it a free function in the anonymous namespace and not a new fixture. It needs only the screen's public getters and the public static members of `AppState`, so it has no use for the fixture's protected members. A derived fixture would also rename the test suite, and anyone who filters by the suite's name would notice that. `EXPECT_*` works in a plain void function, so a failure in one ending does not hide the checks that follow.

Checking the values is only half of the matter, since what a user meets is the next screen. After the refused start, the cancelled start and the start whose server was removed elsewhere, I dispose the screen, mount another and expect the Regions view with no start left. In the refused case I also let one tick and one swap go by, which is 8000 ms of virtual time, so that a rotation started by mistake would show itself.

I do not rebuild the screen after the endings that leave a server standing, namely the successful start and the start that reaches its bound. The screen declares a `resumeWindowSeconds` of 120, which suggests that mounting beside a recent server has rules of its own. How those rules treat a server left by a finished start still has to be checked, so I make no claim about it in these tests.

The start that reaches its bound gets a different follow-up. Its server is up, but the backend refuses every route, so a leftover tick would keep asking. After 60 s for the last slow steps I clear the request log, run another 30 s and expect neither `useExitNode` nor `getDevicePublicIP`. The cancelled case already uses the same waiting pattern for the public IP, so the timing is nothing new here.

The rebuild has a gap on the other side as well. The present rebuild case follows the new screen to message 7 and 49.01 seconds and stops there, so it does not show that a start taken up this way can end. The new case uses a server that needs 60 s and disposes the first screen at message 3. The second screen must then find the server, send `useExitNode` with that server's id, show it and leave no start behind. It also expects exactly one start request, because taking a start up must not ask for a second server.

A failed cancel is the opposite of an ending: the start goes on, so its values must survive. The new case makes `deviceRemove` fail, records the message index that was reached, rebuilds the screen and expects it to be starting at that message or a later one. I use at least and not equal, because mounting lets some virtual time pass and a swap could fall into it. The case then waits until the index passes the recorded value, which proves that the rotation really continues.

The last question is whether an ended start affects the next one. `expectStartAtItsBeginning` describes a start that was just confirmed: the Progress view, message 0 with its text, 0.01 seconds and index 0. I use it after a cancel on the same screen, where the screen's own members could be stale, and after a removal elsewhere on a rebuilt screen, where only the app-wide values could be.

Here is the cancel case with its values. The first start runs until a public IP has been asked for and then 7 s more, so its index is above 0. After the cancel both app-wide values are idle. The second start shows `preparing_your_server`, and 8000 ms later it stands at message 1 with 7.01 seconds. If it had continued from the old progress, both numbers would be higher. Today the cancelled case ends without making another start, so such a carry-over would go unnoticed.

The cancel in that new case happens under the same conditions as in the existing one: a 60 s server delay, a wait for the first public IP request, then 7 s. I keep this on purpose. An earlier cancel would depend on how the screen learns the server's id before any tick has looked for it, and that is probably a separate matter that deserves its own test.

The resumed case runs twice, once with a cancel and once up to the bound, in a network without its setup record. There I mount another screen after each ending, apply the same check and dispose it, so the second round starts without an extra mounted screen. I do not assert a particular view there, because a missing setup record may affect what is offered, and the point of the case is only that the start is gone. The program itself needs no change for any of this, and the opening comment gains a mention of what an ended start leaves.

@@ -1,6 +1,7 @@
 // The start of a private server on the virtual clock against the stand-in: ticks, the server
 // looked up from the 3rd or 5th tick, the exit node made, the end at the public-IP match, the
-// rotation's wrap, a rebuild in the middle and the bounded wait.
+// rotation's wrap, a rebuild in the middle, the bounded wait, and what an ended start leaves to
+// the next screen and to the next start.
 #include "private_server_fixture.h"
 
 namespace {
@@ -12,6 +13,28 @@
     qint64 serverDelayMs;
     double foundFromSeconds; // the tick that finds it
 };
+
+// What the end of a start leaves: no timer, and the app-wide values idle again, since a screen
+// that mounts while they are not idle takes the start up.
+void expectNoStartLeft(const ZelvoVPNScreen *screen)
+{
+    EXPECT_FALSE(screen->starting());
+    EXPECT_NE(screen->view(), ZelvoVPNScreen::View::Progress);
+    EXPECT_FALSE(screen->rotationPending());
+    EXPECT_EQ(AppState::vpnStartElapsedSeconds, ZelvoVPNScreen::idleElapsed);
+    EXPECT_EQ(AppState::vpnStartMessageIndex, 0);
+}
+
+// A start just confirmed shows the first message, whatever an earlier one had reached.
+void expectStartAtItsBeginning(const ZelvoVPNScreen *screen)
+{
+    EXPECT_TRUE(screen->starting());
+    EXPECT_EQ(screen->view(), ZelvoVPNScreen::View::Progress);
+    EXPECT_EQ(screen->messageIndex(), 0);
+    EXPECT_EQ(screen->message(), QStringLiteral("preparing_your_server"));
+    EXPECT_EQ(AppState::vpnStartElapsedSeconds, ZelvoVPNScreen::idleElapsed);
+    EXPECT_EQ(AppState::vpnStartMessageIndex, 0);
+}
 
 } // namespace
 
@@ -52,9 +75,7 @@
         EXPECT_EQ(used.back()["request"]["exitNodeDeviceID"], serverID.toStdString());
         EXPECT_EQ(screen->view(), ZelvoVPNScreen::View::Server);
         EXPECT_TRUE(screen->usingExitNode());
-        EXPECT_EQ(AppState::vpnStartElapsedSeconds, 0.01);
-        EXPECT_EQ(AppState::vpnStartMessageIndex, 0);
-        EXPECT_FALSE(screen->rotationPending());
+        expectNoStartLeft(screen);
         EXPECT_EQ(videos.size(), 1); // the first connection ever
         EXPECT_EQ(videos.value(0), PromoVideoType::connected);
 
@@ -103,6 +124,33 @@
     EXPECT_DOUBLE_EQ(again->progress(), 42.01 / 230);
     ASSERT_TRUE(waitUntil([again] { return again->messageIndex() == 7; }));
     EXPECT_DOUBLE_EQ(again->elapsedSeconds(), 49.01);
+}
+
+TEST_F(PrivateServerTest, AStartTakenUpByARebuiltScreenEndsThere)
+{
+    setServerDelay(60000);
+    ZelvoVPNScreen *screen = mountScreen();
+    zelvo::test::runTask(screen->confirmStartVPN(screen->allGroups().last()->regions.first()));
+    ASSERT_TRUE(confirmTopDialog());
+    ASSERT_TRUE(waitUntil([screen] { return screen->messageIndex() == 3; }));
+
+    // The screen goes long before the server is up; the new one finds the server, routes this
+    // device through it and ends the start.
+    screen->dispose();
+    ZelvoVPNScreen *again = mountScreen();
+    EXPECT_TRUE(again->starting());
+    EXPECT_GE(again->messageIndex(), 3);
+    EXPECT_TRUE(requests("useExitNode").empty());
+    ASSERT_TRUE(waitUntil([again] { return !again->starting(); }));
+    ASSERT_TRUE(again->server());
+    const Json used = requests("useExitNode");
+    ASSERT_FALSE(used.empty());
+    EXPECT_EQ(used.back()["request"]["exitNodeDeviceID"], again->server()->deviceID.toStdString());
+    EXPECT_EQ(again->view(), ZelvoVPNScreen::View::Server);
+    EXPECT_TRUE(again->usingExitNode());
+    expectNoStartLeft(again);
+    // Taken up, not asked for a second time.
+    EXPECT_EQ(requests("startZelvoVPNServer").size(), 1u);
 }
 
 TEST_F(PrivateServerTest, TheSwapAfterTheLastMessageStartsTheRingOver)
@@ -132,7 +180,14 @@
     ASSERT_TRUE(waitUntil([screen] { return !screen->starting(); }));
     EXPECT_EQ(screen->view(), ZelvoVPNScreen::View::Regions);
     EXPECT_EQ(snackBars.last(), QStringLiteral("failed_to_start_the_vpn_server"));
-    EXPECT_FALSE(screen->rotationPending());
+    expectNoStartLeft(screen);
+
+    // The next screen offers the regions too, and no rotation begins there.
+    screen->dispose();
+    ZelvoVPNScreen *again = mountScreen();
+    EXPECT_EQ(again->view(), ZelvoVPNScreen::View::Regions);
+    runFor(ZelvoVPNScreen::tickMs + ZelvoVPNScreen::swapMs);
+    expectNoStartLeft(again);
 }
 
 TEST_F(PrivateServerTest, AStartThatNeverEndsGivesUpAfterItsBoundAndOffersTheServer)
@@ -151,8 +206,15 @@
     EXPECT_LT(clock.elapsedMs() - started, 128000);
     EXPECT_EQ(snackBars.last(), QStringLiteral("failed_to_start_the_vpn_server"));
     EXPECT_EQ(screen->view(), ZelvoVPNScreen::View::Server);
-    EXPECT_FALSE(screen->rotationPending());
-    EXPECT_EQ(AppState::vpnStartMessageIndex, 0);
+    expectNoStartLeft(screen);
+
+    // Given up: once the last slow steps are done, no tick asks for the route any more.
+    runFor(60000);
+    backend.clearLog();
+    runFor(30000);
+    EXPECT_TRUE(requests("useExitNode").empty());
+    EXPECT_TRUE(requests("getDevicePublicIP").empty());
+    expectNoStartLeft(screen);
 }
 
 TEST_F(PrivateServerTest, InANetworkOfThreeDevicesOrMoreTheServerIsStillAskedToRouteThisDevice)
@@ -171,6 +233,7 @@
     ASSERT_TRUE(confirmTopDialog());
     // Found on the 5th tick, routed by the next ones: well before the bound.
     ASSERT_TRUE(waitUntil([screen] { return !screen->starting(); }, 120000));
+    expectNoStartLeft(screen);
     EXPECT_FALSE(requests("useExitNode").empty());
     EXPECT_TRUE(screen->usingExitNode());
     EXPECT_EQ(screen->view(), ZelvoVPNScreen::View::Server);
@@ -200,10 +263,8 @@
     const Json removed = requests("deviceRemove");
     ASSERT_EQ(removed.size(), 2u);
     EXPECT_EQ(removed[1]["request"]["deviceID"], removed[0]["request"]["deviceID"]);
-    EXPECT_FALSE(screen->starting());
-    EXPECT_FALSE(screen->rotationPending());
     EXPECT_EQ(screen->view(), ZelvoVPNScreen::View::Regions);
-    EXPECT_EQ(AppState::vpnStartMessageIndex, 0);
+    expectNoStartLeft(screen);
 
     // The server never comes up, and nothing watches for it any more.
     runFor(60000);
@@ -213,6 +274,58 @@
     ASSERT_TRUE(zelvo::test::runTask(ApiCaller::shared().listGroups()));
     for (const DevicePtr &device : AppState::userDevices->devices)
         EXPECT_FALSE(device->isVPN);
+
+    // The next screen offers the regions and takes nothing up.
+    screen->dispose();
+    ZelvoVPNScreen *again = mountScreen();
+    EXPECT_EQ(again->view(), ZelvoVPNScreen::View::Regions);
+    expectNoStartLeft(again);
+}
+
+TEST_F(PrivateServerTest, AStartAfterACancelledOneBeginsAtTheFirstMessage)
+{
+    setServerDelay(60000);
+    ZelvoVPNScreen *screen = mountScreen();
+    zelvo::test::runTask(screen->confirmStartVPN(screen->allGroups().last()->regions.first()));
+    ASSERT_TRUE(confirmTopDialog());
+    ASSERT_TRUE(waitUntil([this] { return !requests("getDevicePublicIP").empty(); }));
+    runFor(7000);
+    EXPECT_GT(screen->messageIndex(), 0);
+    zelvo::test::runTask(screen->cancelStart());
+    expectNoStartLeft(screen);
+
+    // The same screen starts again: nothing of the first start's progress shows.
+    zelvo::test::runTask(screen->confirmStartVPN(screen->allGroups().last()->regions.first()));
+    ASSERT_TRUE(confirmTopDialog());
+    expectStartAtItsBeginning(screen);
+    runFor(ZelvoVPNScreen::tickMs + ZelvoVPNScreen::swapMs);
+    EXPECT_EQ(screen->messageIndex(), 1);
+    EXPECT_DOUBLE_EQ(screen->elapsedSeconds(), 7.01);
+    EXPECT_TRUE(screen->starting());
+    EXPECT_TRUE(waitUntil([this] { return requests("startZelvoVPNServer").size() == 2u; }));
+}
+
+TEST_F(PrivateServerTest, ACancelThatFailsLeavesTheStartToTheNextScreen)
+{
+    setServerDelay(60000);
+    ZelvoVPNScreen *screen = mountScreen();
+    zelvo::test::runTask(screen->confirmStartVPN(screen->allGroups().last()->regions.first()));
+    ASSERT_TRUE(confirmTopDialog());
+    ASSERT_TRUE(waitUntil([this] { return !requests("getDevicePublicIP").empty(); }));
+    runFor(7000);
+    backend.fault(Json{{"kind", "error"}, {"function", "deviceRemove"}, {"text", "busy"}});
+    zelvo::test::runTask(screen->cancelStart());
+    ASSERT_TRUE(screen->starting());
+    const qint64 reached = AppState::vpnStartMessageIndex;
+    EXPECT_GT(reached, 0);
+
+    // The start was not stopped, so a rebuilt screen takes it up where it stands and goes on.
+    screen->dispose();
+    ZelvoVPNScreen *again = mountScreen();
+    EXPECT_TRUE(again->starting());
+    EXPECT_EQ(again->view(), ZelvoVPNScreen::View::Progress);
+    EXPECT_GE(again->messageIndex(), reached);
+    EXPECT_TRUE(waitUntil([again, reached] { return again->messageIndex() > reached; }));
 }
 
 TEST_F(PrivateServerTest, AResumedStartWithoutATickEndsAtItsBoundOrByItsCancel)
@@ -240,9 +353,13 @@
             EXPECT_GE(clock.elapsedMs() - mounted, 120000);
             EXPECT_EQ(snackBars.value(0), QStringLiteral("failed_to_start_the_vpn_server"));
         }
-        EXPECT_FALSE(screen->rotationPending());
-        EXPECT_EQ(AppState::vpnStartMessageIndex, 0);
+        expectNoStartLeft(screen);
         screen->dispose();
+
+        // The next screen does not take it up again.
+        ZelvoVPNScreen *again = mountScreen();
+        expectNoStartLeft(again);
+        again->dispose();
     }
     AppState::userCurrentNetwork->networkSetupResponse = setup;
 }
@@ -269,5 +386,17 @@
     EXPECT_EQ(snackBars.value(snackBars.size() - 1), QStringLiteral("failed_to_start_the_vpn_server"));
     EXPECT_EQ(screen->view(), ZelvoVPNScreen::View::Regions);
     EXPECT_FALSE(screen->server());
-    EXPECT_FALSE(screen->rotationPending());
-}
+    expectNoStartLeft(screen);
+
+    // The next screen takes nothing up, and a start made there begins at the first message.
+    screen->dispose();
+    ZelvoVPNScreen *again = mountScreen();
+    EXPECT_EQ(again->view(), ZelvoVPNScreen::View::Regions);
+    expectNoStartLeft(again);
+    zelvo::test::runTask(again->confirmStartVPN(again->allGroups().last()->regions.first()));
+    ASSERT_TRUE(confirmTopDialog());
+    expectStartAtItsBeginning(again);
+    runFor(ZelvoVPNScreen::tickMs + ZelvoVPNScreen::swapMs);
+    EXPECT_EQ(again->messageIndex(), 1);
+    EXPECT_DOUBLE_EQ(AppState::vpnStartElapsedSeconds, 7.01);
+}
